When one of the loops over all squares that check rays and slider attacks fails, the report shows two sets of squares as large decimal numbers. It names neither the square the piece stands on nor the blockers. Finding the wrong square means converting both numbers by hand and working out which pass of the loop it was.

A failure there should name the starting square, the blockers if there are any, the squares the checked set holds, the ones it lacks and the ones it should not have. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The loops that check rays and sliders compare two values of type u64 with EXPECT_EQ or ASSERT_EQ. Each value is a bitboard, but googletest only knows it as an unsigned integer. On a mismatch it prints the text of both expressions and both values in decimal. The expressions contain the variable name square, not its value, and none of these comparisons streams anything after it.

Take ray_ne on d4, which is square 27. The walk gives e5, f6, g7 and h8, which is 9241421688455823360 as a number. If the table entry lacked h8, it would be 18049651601047552. The present check would report those two numbers and the texts ray_ne[square] and walk(square, 1, 1, 7). Nothing says that the square is d4 or that h8 is the difference.

The slider loops are worse off, because there the result depends on the occupied squares as well. In the loop with random blockers the square is round % 64, and the set comes from a generator that has already been through all earlier rounds. ASSERT_EQ stops at the first mismatch, so there is one report, and it contains neither of the two inputs needed to repeat the call. The loop over every subset of a slider's rays has the same problem with set.

I want the comparison to explain itself, so I use the predicate-formatter form of googletest, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes the two expression texts and the two values to a function that returns an AssertionResult. My function, same_squares, succeeds exactly when the two numbers are equal, so no check becomes weaker. Loops that stop at the first mismatch keep the ASSERT form and the others keep the EXPECT form.

On a mismatch same_squares writes what the set holds, what it lacks and what it has too many of. The last two are expected & ~actual and actual & ~expected, and they are what a person looks for first. For the d4 example the report reads that ray_ne[square] is not walk(square, 1, 1, 7), that it holds e5 f6 g7, lacks h8 and has none too many. I leave the expected set out as a line of its own, because it follows from the other three.

The names come from square_name, which the position header declares and the test support header already brings in. A small function, names_of, goes through the 64 squares and joins the names of those in the set with blanks. It could call pop_lowest instead, but that is one of the board's own bit helpers, and a report about broken board code should rest on as little of that code as possible. A plain shift and mask is enough. The empty set becomes the word none, since an empty line after a label would look like a fault in the report.

The starting square and the blockers are not part of the two compared values, so they are streamed after the macro. The function from builds that text: "from d4" on its own, or "from d4, blockers on b2 f6" when there are blockers. Its second parameter defaults to no blockers, which suits the ray comparisons. Googletest evaluates what is streamed only after a check has failed, so passing comparisons build none of these strings. That matters in the loop over every set of blockers, where a rook alone has 16384 subsets on each square.

SCOPED_TRACE at the top of each loop would be the obvious alternative for the context. It builds its message on every pass whether or not anything fails, which is wasteful in that same loop, and it would still leave the two sets as decimal numbers. Streaming only the square's number would be shorter, but it answers just one of the questions and leaves the bit arithmetic to the reader.

In the random-blocker loop I compute the two walks once, as diagonals and straights, and compare both the lookup and the ray version against them. The walks depend only on square and occupied, which do not change between the four checks, so the expected values are the same as before. It also keeps the lines within the width that the file uses.

The corner loop gets a local called blocker for bit(corner), which then serves the attack call, the walk and the report. As an example, take a bishop on a1 with its only blocker on h8. If the attack set stopped at g7, the report would list b2 to g7 as held, h8 as lacking, and end with "from a1, blockers on h8". Today the same fault gives two numbers and the name corner without its value.

On the empty board, two of the four comparisons put the piece's own square into the occupied set to show that it does not block itself. There I pass bit(square) on to the report as a blocker. It may look odd to read "from d4, blockers on d4", but that is exactly the occupied set the call was given, and it separates these two checks from the two with no occupied squares at all.

The report code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins the word for the empty set, the order of the names whatever order they were given in, and both forms of the starting-square text. It also checks that equal sets are accepted, at both extremes of no squares and all 64.

The same test compares d5 e5 f6 with e5 f6 g7 and expects the whole message: d5 is too many and g7 is lacking. A set can also be wrong in one direction only, so I check that a single surplus square and a single missing square are each refused. For these I use a1 and h8, the lowest and the highest bit, because a slip in the loop's bounds or the shift would show there first.

Since names_of returns a std::string, I include the string header directly instead of relying on the test support header for it. Apart from that the change stays inside the tests: the tables, the attack functions and the expected sets are as they were, and a program that passes these loops today still passes them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -68,6 +69,69 @@
     return set;
 }
 
+// The names of the squares of a set, a1 first, apart by blanks; "none" for the empty set.
+static std::string names_of(u64 set)
+{
+    std::string names;
+    for (i32 s = 0; s < 64; ++s) {
+        if ((set >> s) & 1) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += square_name[s];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a piece stands and what may block it, to be streamed behind a check.
+static std::string from(i32 square, u64 occupied = 0)
+{
+    std::string text = std::string("from ") + square_name[square];
+    if (occupied != 0) {
+        text += ", blockers on " + names_of(occupied);
+    }
+    return text;
+}
+
+// Whether two sets are equal, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the
+// squares, where EXPECT_EQ would print two large numbers.
+static testing::AssertionResult same_squares(
+    const char* actual_text, const char* expected_text, u64 actual, u64 expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << actual_text << " is not " << expected_text << "\n  holds: " << names_of(actual)
+        << "\n  lacks: " << names_of(expected & ~actual)
+        << "\n  too many: " << names_of(actual & ~expected);
+}
+
+// The report runs only when a check fails, so its wording is checked here.
+TEST_F(BoardTables, WrongSetsAreToldByTheNamesOfTheirSquares)
+{
+    EXPECT_EQ(names_of(0), "none");
+    EXPECT_EQ(names_of(squares_of("h8 e4 a1")), "a1 e4 h8");
+    EXPECT_EQ(from(square_of("d4")), "from d4");
+    EXPECT_EQ(from(square_of("d4"), squares_of("f6 b2")), "from d4, blockers on b2 f6");
+
+    EXPECT_TRUE(same_squares("got", "wanted", 0, 0));
+    EXPECT_TRUE(same_squares("got", "wanted", ~0ULL, ~0ULL));
+
+    const testing::AssertionResult wrong
+        = same_squares("got", "wanted", squares_of("d5 e5 f6"), squares_of("e5 f6 g7"));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "got is not wanted\n  holds: d5 e5 f6\n  lacks: g7\n  too many: d5");
+
+    // One square too many or too few is enough, at either end of the board.
+    EXPECT_FALSE(same_squares("got", "wanted", squares_of("a1"), 0));
+    EXPECT_FALSE(same_squares("got", "wanted", 0, squares_of("a1")));
+    EXPECT_FALSE(same_squares("got", "wanted", squares_of("h8"), 0));
+    EXPECT_FALSE(same_squares("got", "wanted", 0, squares_of("h8")));
+}
+
 TEST_F(BoardTables, PawnsAttackDiagonallyForwardWithoutWrapping)
 {
     for (i32 square = 0; square < 64; ++square) {
@@ -112,18 +176,20 @@
 TEST_F(BoardTables, RaysRunToTheEdgeWithoutTheOrigin)
 {
     for (i32 square = 0; square < 64; ++square) {
-        EXPECT_EQ(ray_n[square], walk(square, 0, 1, 7));
-        EXPECT_EQ(ray_e[square], walk(square, 1, 0, 7));
-        EXPECT_EQ(ray_nw[square], walk(square, -1, 1, 7));
-        EXPECT_EQ(ray_ne[square], walk(square, 1, 1, 7));
-        EXPECT_EQ(ray_s[square], walk(square, 0, -1, 7));
-        EXPECT_EQ(ray_w[square], walk(square, -1, 0, 7));
-        EXPECT_EQ(ray_sw[square], walk(square, -1, -1, 7));
-        EXPECT_EQ(ray_se[square], walk(square, 1, -1, 7));
+        EXPECT_PRED_FORMAT2(same_squares, ray_n[square], walk(square, 0, 1, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_e[square], walk(square, 1, 0, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_nw[square], walk(square, -1, 1, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_ne[square], walk(square, 1, 1, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_s[square], walk(square, 0, -1, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_w[square], walk(square, -1, 0, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_sw[square], walk(square, -1, -1, 7)) << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, ray_se[square], walk(square, 1, -1, 7)) << from(square);
         // The union rays are compared with the walks on an empty board, so neither holds its own
         // square.
-        EXPECT_EQ(bishop_rays[square], walk_diagonals(square, 0));
-        EXPECT_EQ(rook_rays[square], walk_straights(square, 0));
+        EXPECT_PRED_FORMAT2(same_squares, bishop_rays[square], walk_diagonals(square, 0))
+            << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, rook_rays[square], walk_straights(square, 0))
+            << from(square);
     }
 }
 
@@ -252,11 +318,17 @@
         }
         // The square cycles through all 64, so each one meets about 47 sets of blockers.
         const i32 square = round % 64;
-        ASSERT_EQ(bishop_attacks(square, occupied), walk_diagonals(square, occupied));
-        ASSERT_EQ(rook_attacks(square, occupied), walk_straights(square, occupied));
+        const u64 diagonals = walk_diagonals(square, occupied);
+        const u64 straights = walk_straights(square, occupied);
+        ASSERT_PRED_FORMAT2(same_squares, bishop_attacks(square, occupied), diagonals)
+            << from(square, occupied);
+        ASSERT_PRED_FORMAT2(same_squares, rook_attacks(square, occupied), straights)
+            << from(square, occupied);
         // Both the table lookup and the ray version must match the plain walk.
-        ASSERT_EQ(bishop_attacks_by_rays(square, occupied), walk_diagonals(square, occupied));
-        ASSERT_EQ(rook_attacks_by_rays(square, occupied), walk_straights(square, occupied));
+        ASSERT_PRED_FORMAT2(same_squares, bishop_attacks_by_rays(square, occupied), diagonals)
+            << from(square, occupied);
+        ASSERT_PRED_FORMAT2(same_squares, rook_attacks_by_rays(square, occupied), straights)
+            << from(square, occupied);
     }
 }
 
@@ -269,7 +341,9 @@
     for (i32 square = 0; square < 64; ++square) {
         u64 set = 0;
         do {
-            ASSERT_EQ(bishop_attacks(square, set), bishop_attacks_by_rays(square, set));
+            ASSERT_PRED_FORMAT2(
+                same_squares, bishop_attacks(square, set), bishop_attacks_by_rays(square, set))
+                << from(square, set);
             // (set - mask) & mask steps through every subset of the mask and comes back to 0 after
             // the full mask; with a mask of 101 in binary it gives 0, 001, 100, 101, then 0 again.
             // The do-while tests the empty set first and ends on that return to 0.
@@ -277,7 +351,9 @@
         } while (set != 0);
         // The bishop loop leaves set at 0, so the rook loop starts from the empty set as well.
         do {
-            ASSERT_EQ(rook_attacks(square, set), rook_attacks_by_rays(square, set));
+            ASSERT_PRED_FORMAT2(
+                same_squares, rook_attacks(square, set), rook_attacks_by_rays(square, set))
+                << from(square, set);
             set = (set - rook_rays[square]) & rook_rays[square];
         } while (set != 0);
     }
@@ -286,11 +362,15 @@
 TEST_F(BoardTables, SlidersOnAnEmptyBoardReachTheirRays)
 {
     for (i32 square = 0; square < 64; ++square) {
-        EXPECT_EQ(bishop_attacks(square, 0), bishop_rays[square]);
-        EXPECT_EQ(rook_attacks(square, 0), rook_rays[square]);
+        EXPECT_PRED_FORMAT2(same_squares, bishop_attacks(square, 0), bishop_rays[square])
+            << from(square);
+        EXPECT_PRED_FORMAT2(same_squares, rook_attacks(square, 0), rook_rays[square])
+            << from(square);
         // The piece itself is no blocker.
-        EXPECT_EQ(bishop_attacks(square, bit(square)), bishop_rays[square]);
-        EXPECT_EQ(rook_attacks(square, bit(square)), rook_rays[square]);
+        EXPECT_PRED_FORMAT2(same_squares, bishop_attacks(square, bit(square)), bishop_rays[square])
+            << from(square, bit(square));
+        EXPECT_PRED_FORMAT2(same_squares, rook_attacks(square, bit(square)), rook_rays[square])
+            << from(square, bit(square));
     }
 }
 
@@ -312,8 +392,13 @@
         for (const i32 corner : { 0, 7, 56, 63 }) {
             // Each corner in turn is the only blocker, and every square's result must equal the
             // walk.
-            EXPECT_EQ(bishop_attacks(square, bit(corner)), walk_diagonals(square, bit(corner)));
-            EXPECT_EQ(rook_attacks(square, bit(corner)), walk_straights(square, bit(corner)));
+            const u64 blocker = bit(corner);
+            EXPECT_PRED_FORMAT2(
+                same_squares, bishop_attacks(square, blocker), walk_diagonals(square, blocker))
+                << from(square, blocker);
+            EXPECT_PRED_FORMAT2(
+                same_squares, rook_attacks(square, blocker), walk_straights(square, blocker))
+                << from(square, blocker);
         }
     }
     // Along the long diagonal the far corner is the first blocker, and it is reached.
